The web asset tests follow the page's modules by a single spelling of an import: single quotes, and a name of lower-case letters and underscores. An import written any other way is silently skipped, so a module that is missing from the program can go unnoticed. The modules that are followed are also held to less than the listed files: they are not compared with the source tree, tried at near-miss paths or checked for loads from outside. Have the tests recognise the usual import forms for `.js` files, and hold every module they reach to those checks too.

The module test exists because a page stops at its first import that cannot be answered. It starts from `app.js`, takes names out of each body with the regular expression `from '\./([a-z_]+\.js)'`, and asks `FindWebAsset` for each one. The walk itself is sound. The weak part is the expression, because whatever it does not match is never put on `todo`, and so is never looked up.

That makes the failure silent. The expression needs exactly one space after `from`, single quotes, a leading `./`, and a name made of lower-case letters and underscores. A digit or a hyphen in the file name, double quotes, a bare `import './x.js'` or a dynamic `import('./x.js')` all fall outside it. None of these is exotic in a browser module, and a maintainer who writes one has no sign that the test has stopped covering that branch of the graph.

Take `import b from "./two2.js";` in `app.js`, with `two2.js` left out of the program. Under the present expression there is no match, `seen` does not get the name, and the test passes as long as `phases.js` is still reached. With the wider reading, the same statement gives `/static/two2.js`, `FindWebAsset` returns null for it, and `ASSERT_NE(module, nullptr)` fails with that path in the trace.

The second weakness is that the list of modules lives inside one test. The table `kAssets` names four files, of which `app.js` is the one page module, and `EveryFileIsServedAsItIs` loops over that table. Nothing there mentions `phases.js` or any other imported module. A stale copy of such a module built into the program would therefore be found and have the right content type, yet differ from the source tree.

I could add a row to `kAssets` for each module, but that is a list to keep by hand, and forgetting a row is as silent as the problem I want to remove. The imports already say which modules the page needs. So I move the walk into a helper, `PageModules`, which returns the set of paths, and let each test that cares loop over it. A module imported tomorrow then gets every check without anyone touching the tests.

The reading of one body goes into its own function, `ImportedPaths`. It accepts `from` or `import`, an optional opening parenthesis after `import` only, either kind of quote closed by the same kind, and any target ending in `.js` without quotes or a line break inside. Static imports that spread their names over several lines work too, because the match starts at `from` and not at the start of the statement. I keep the `.js` ending as a requirement, since otherwise ordinary prose such as a comment saying that something comes from a quoted word would count as an import.

This is still a reading of text and not a JavaScript parser. A commented-out import of a `.js` file would be followed as if it were live. The present expression has the same property for the one form it knows, and the result is a loud failure with a path in it, which is the right direction to err in for a test like this.

Targets are resolved to the path that the browser would request. A target starting with `./` becomes `/static/` plus the rest, because the modules are served from there, and any other target stays as written. So `/static/six.js` is looked up as it stands. A bare name or a full address goes to `FindWebAsset` unchanged, which answers null for a path it does not hold, and the test reports it. No separate branch for wrong specifiers is needed.

`PageModules` has to cope with a missing module without hiding it. It looks the asset up first, and then puts the path in the set whether or not the asset was found; when the asset is null it simply has no body to read. The caller therefore still sees the path and fails on its own `ASSERT_NE`. Import cycles end as they do today, through the result of `seen.insert`. Returning a `std::set` also gives the loops a fixed order.

For the comparison with the source tree I strip `/static/` from the path and read the rest under `STB_WEB_DIR`, as the table does for `app.js` and `style.css`. I take it that the other modules lie in the same directory, which relative imports between them make very likely. The test asserts the `/static/` prefix before it strips it, and it asserts that the file read is not empty, so an unreadable source cannot pass as an equal body.

The outside check needs more care. Today three files are searched for the plain text `http://`, and that stays as it is. I do not want to apply the same search to every module, because a module may name an address without loading it, for instance as an XML namespace or in a comment. What matters for a station without a way out is loading, so for modules I look for `from`, `import` or `fetch` followed by a quoted address. That pattern makes the scheme optional, so it also catches `fetch('//` with a host behind it, which contains no `http://` at all. `app.js` gets both checks.

The near-miss paths are cheap to extend. For every module I expect null at the root, with a slash after it, and with a query. For `/static/phases.js` those are `/phases.js`, `/static/phases.js/` and `/static/phases.js?x=1`. The header describes the lookup as being by the path the browser asks for, with null when there is none, so these expectations follow from its contract and the modules should not be an exception.

Since several tests now rest on `ImportedPaths`, its reading has to be pinned down on its own. Otherwise a later slip in the expression would shrink the set of modules and every loop would pass over fewer files. A small sample text with one statement per form fixes the result: a multi-line import, double quotes with a digit in the name, a re-export with a hyphen, a bare import, a dynamic import and an absolute path. Its last statement passes `'./seven.js'` to an ordinary function `g`, and that path must not appear in the result.

The module test keeps its two assertions on the asset and its content type, and the expectation about `phases.js` stays, now with the full path `/static/phases.js` because the set holds paths. That expectation is what guards against an empty walk in the real page. I also include `<string_view>` directly, since the tests name `std::string_view` themselves. Everything here is test code, so the program serves exactly what it served before.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +27,45 @@
     const char* contentType;
 };
 
+// The files named one by one; the modules app.js imports are found from it (PageModules).
 const AssetCase kAssets[] = {
     {"/index.html", STB_WEB_DIR "/index.html", "text/html; charset=utf-8"},
     {"/static/app.js", STB_WEB_DIR "/app.js", "text/javascript; charset=utf-8"},
     {"/static/style.css", STB_WEB_DIR "/style.css", "text/css; charset=utf-8"},
     {"/static/chart.min.js", STB_CHARTJS, "text/javascript; charset=utf-8"},
 };
+
+// The paths a module under /static/ makes the browser ask for: the .js files it names after
+// `from`, in a bare `import` or in `import()`, in either kind of quotes.
+std::vector<std::string> ImportedPaths(const std::string& body) {
+    const std::regex statement(R"re((?:\bfrom\s*|\bimport\s*\(?\s*)(["'])([^"'\n]*\.js)\1)re");
+    std::vector<std::string> paths;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), statement);
+         it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[2];
+        paths.push_back(target.rfind("./", 0) == 0 ? "/static/" + target.substr(2) : target);
+    }
+    return paths;
+}
+
+// The paths of app.js and of every module it brings in, directly or through another. One that
+// is not built in is among them, for the tests to miss.
+std::set<std::string> PageModules() {
+    std::vector<std::string> todo{"/static/app.js"};
+    std::set<std::string> seen;
+    while (!todo.empty()) {
+        const std::string path = todo.back();
+        todo.pop_back();
+        const service::CWebAsset* module = service::FindWebAsset(path);
+        if (!seen.insert(path).second || module == nullptr) {
+            continue;
+        }
+        for (const std::string& imported : ImportedPaths(std::string(module->body))) {
+            todo.push_back(imported);
+        }
+    }
+    return seen;
+}
 
 TEST(WebAssets, EveryFileIsServedAsItIs) {
     for (const AssetCase& c : kAssets) {
@@ -47,6 +81,19 @@
     }
 }
 
+TEST(WebAssets, EveryModuleIsServedAsItIs) {
+    const std::string served = "/static/";
+    for (const std::string& path : PageModules()) {
+        SCOPED_TRACE(path);
+        const service::CWebAsset* module = service::FindWebAsset(path);
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(path.rfind(served, 0), 0u);
+        const std::string expected = ReadFile(STB_WEB_DIR "/" + path.substr(served.size()));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(module->body == expected);
+    }
+}
+
 TEST(WebAssets, OnlyExactPathsAreFound) {
     for (const char* path : {"/", "", "index.html", "/static/", "/static/app.js/", "/static/APP.JS",
                              "/static/../index.html", "/app.js", "/static/app.js?x=1"}) {
@@ -55,6 +102,13 @@
     }
     // A path with a NUL inside is not the asset either.
     EXPECT_EQ(service::FindWebAsset(std::string_view("/index.html\0", 12)), nullptr);
+    // Nor is a module found at the root, with a slash after it or with a query.
+    for (const std::string& path : PageModules()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(service::FindWebAsset("/" + path.substr(path.rfind('/') + 1)), nullptr);
+        EXPECT_EQ(service::FindWebAsset(path + "/"), nullptr);
+        EXPECT_EQ(service::FindWebAsset(path + "?x=1"), nullptr);
+    }
 }
 
 // Every local file the page links is built in; nothing is fetched from elsewhere (no CDN, no
@@ -78,6 +132,15 @@
         ++local;
     }
     EXPECT_EQ(local, 3); // the style sheet, Chart.js and the page's script
+    // A module may name an address (a namespace, a comment), but it loads nothing from one.
+    const std::regex load(R"re(\b(?:from|import|fetch)\s*\(?\s*["'`](?:https?:)?//)re");
+    for (const std::string& path : PageModules()) {
+        SCOPED_TRACE(path);
+        const service::CWebAsset* module = service::FindWebAsset(path);
+        ASSERT_NE(module, nullptr);
+        const std::string body(module->body);
+        EXPECT_FALSE(std::regex_search(body, load));
+    }
     for (const char* path : {"/index.html", "/static/app.js", "/static/style.css"}) {
         SCOPED_TRACE(path);
         const std::string_view body = service::FindWebAsset(path)->body;
@@ -90,26 +153,29 @@
 // The page's modules import one another by relative path; each one must be built in, or the
 // page stops at its first import. Followed from app.js, as the browser does.
 TEST(WebAssets, EveryModuleThePageImportsIsBuiltIn) {
-    const std::regex import(R"re(from '\./([a-z_]+\.js)')re");
-    std::vector<std::string> todo{"app.js"};
-    std::set<std::string> seen;
-    while (!todo.empty()) {
-        const std::string name = todo.back();
-        todo.pop_back();
-        if (!seen.insert(name).second) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        const service::CWebAsset* module = service::FindWebAsset("/static/" + name);
+    const std::set<std::string> modules = PageModules();
+    for (const std::string& path : modules) {
+        SCOPED_TRACE(path);
+        const service::CWebAsset* module = service::FindWebAsset(path);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->contentType, "text/javascript; charset=utf-8");
-        const std::string body(module->body);
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), import);
-             it != std::sregex_iterator(); ++it) {
-            todo.push_back((*it)[1]);
-        }
-    }
-    EXPECT_EQ(seen.count("phases.js"), 1u);
+    }
+    EXPECT_EQ(modules.count("/static/phases.js"), 1u);
+}
+
+// The reading the module tests rest on: an import missed here is a module they never check.
+TEST(WebAssets, ImportsAreReadInTheirUsualForms) {
+    const std::string body = "import {\n    a,\n} from './one.js';\n"
+                             "import b from \"./two2.js\";\n"
+                             "export { c } from './three-c.js';\n"
+                             "import './four.js';\n"
+                             "const d = await import('./five.js');\n"
+                             "import e from '/static/six.js';\n"
+                             "const f = g('./seven.js');\n"; // not an import
+    const std::vector<std::string> expected{"/static/one.js",     "/static/two2.js",
+                                            "/static/three-c.js", "/static/four.js",
+                                            "/static/five.js",    "/static/six.js"};
+    EXPECT_EQ(ImportedPaths(body), expected);
 }
 
 // The page's phases are the records' phase table, in its order.
